Every image that `loadImage` downloads drags its address text along as a string of its own through each step, from the download to the decoder to the main queue. The same text is therefore copied several times per image, on the main thread and on the session's thread, even when `useCache` is false and nothing ever reads it. A screen full of logos pays this for each tile. Please make the steps of a download cheap to hand on, with the address copied at most once per download. What views show, what the cache stores and what the testing counts report must stay as they are.

The cost sits in the closures that `loadImage` builds for a download. `received` captures the weak view, the `LoadState`, `urlString`, `useCache`, the shared `Unfinished` and the slot. When bytes or a failure come in, it builds a second closure that captures nearly all of these again, either for `DispatchQueue::main().async` or for the decoder's completion. Each capture of `urlString` is a full copy of the string.

The copies go further than the capture lists suggest. `urlString` is a `const std::string&`, so the member that a plain capture creates is a `const std::string`. A const string cannot be moved from, so moving the closure copies the text again. Every conversion of such a closure into a `std::function` therefore costs one more copy, even when the closure is a temporary or is passed with `std::move`.

Take an address of 60 characters with `useCache` true and no prefetch to join. The first copy is the capture in `received`. The second comes when `received` is copied into the waiter for `joinImagePrefetch`. When that call returns false, `received` probably goes on to `imageDownloadTask`, which takes a `std::function`, and that is the third. The decoder's closure captures the text a fourth time, and its conversion to the `Done` type makes the fifth. Sixty characters do not fit the inline storage of the common string implementations, so each of these is also a heap allocation.

With `useCache` false the same five copies happen, and `finish` never looks at the text, because its only use is the `setObject` call behind `if (useCache)`. The failure path is no better: the closure for the main queue captures the address and is converted to a `std::function` as well, although a failed load stores nothing.

The steps of one download all need the same facts, and none of those facts changes after the start. So I put them into one object, `Delivery`, made once when `received` is created, and let every closure hold a `shared_ptr` to it. Copying or moving a closure then costs a reference count and never touches the text. For the 60-character address this means one copy with `useCache` true and none with `useCache` false.

To get to none in the second case, `Delivery` holds an optional `cacheKey` instead of the address and a separate flag. It is filled only when the image is to be stored, and `finish` stores the image exactly when it is present. An empty address with `useCache` true would still give a key that is present, so the optional expresses the old flag faithfully and does not depend on whether the text is empty.

A smaller step would be to capture the address as a `shared_ptr<const std::string>` and leave the rest alone. That removes the string copies, but each closure would still carry a weak pointer, two further shared pointers and a flag, and `finish` would keep its seven parameters. Making the captures non-const so that moves really move would help only some of the copies: the waiter needs its own copy of `received`, since the same closure is still needed when no prefetch holds the address.

The obvious place to keep these facts would be `LoadState`, which the steps share already, but that would be wrong. The view's token, `ImageLoad`, holds the state too, for as long as the view keeps the token. `Unfinished` has to end its count when the last step on the way to the main queue is let go, for example when queued work is dropped between two tests. If the token kept it alive, a dropped download would stay counted while its view lives. So `Delivery` is separate and belongs to the steps alone.

For the same reason the decoder's `wanted` closure keeps capturing just the `LoadState`, now taken from `delivery->state`. It needs only the one flag, and this way `Unfinished` is held by the completion closures exactly as before and does not also depend on when the decoder lets go of its question. The waiter's `wanted` closure already captures only the state and can stay as it is.

The order of events in `finish` does not move. It ends the count first, then returns if the load is no longer wanted, then locks the weak view. `delivery` is a reference into an object that the running closure holds, so `view->setLoadToken(nullptr)` destroys the token but cannot destroy what `finish` still reads. `Delivery` stores the view weakly, so a download still never keeps a view alive.

Threads are not a new concern. The members that several steps read are const and set before any step can run, the wanted flag is atomic, and `Unfinished` guards its end with an atomic exchange. `Unfinished` can be neither copied nor moved, so `Delivery` gets a constructor and is built in place by `make_shared`; I also delete its copy operations, so that nobody reintroduces the copying by passing it by value. The comment on `Unfinished` says that every step holds it, and it should now say through what.

The tests should pin down behaviour rather than count allocations. A finished load with `useCache` true must be found in `imageCache()` under the exact address text, and one with `useCache` false must leave the cache without that address. `pendingImageLoadsForTesting` must return to zero after a success, after a failure, after a view is let go in mid-download, and when the main queue's work is dropped while the view still lives. That last case is the one that would catch `Delivery` being tied to the token. `bench/image_bench.cpp` already calls `loadImage`, so it is a natural place to look for the gain, though I would first check how much of its time goes to real downloads.

@@ -86,7 +86,7 @@
 // A download counted as unfinished. Its end ends the count; so does letting go of the last step
 // that could still bring the end about (the main queue's work dropped, as between two tests, or a
 // queue stopped at exit), which would otherwise leave the download counted for ever. Every step on
-// the way to the main queue holds it.
+// the way to the main queue holds it, as a part of the download's `Delivery`.
 class Unfinished {
 public:
     Unfinished() { ++loadCounts().unfinished; }
@@ -110,6 +110,30 @@
     if (task) task->cancel();  // nothing when it has ended already
     --loadCounts().tokens;
 }
+
+// What a download needs to bring its image to the view, made once when the download starts. Its
+// steps (the session's completion or the prefetch's, the decoder's, the main queue's work) share
+// this one object: each closure holds a pointer to it, so that copying or moving a closure never
+// copies the address. The steps alone hold it, never the view's token: the count of unfinished
+// downloads must end with the last of them.
+struct Delivery {
+    const std::weak_ptr<platform::UIImageView> view;
+    const std::shared_ptr<LoadState> state;
+    const platform::CGSize slot;  // the pixels the image is decoded to fit
+    // The address the image is stored under; none when the load does not use the cache.
+    const std::optional<std::string> cacheKey;
+    Unfinished unfinished;
+
+    Delivery(const std::shared_ptr<platform::UIImageView>& imageView,
+             const std::shared_ptr<LoadState>& loadState, platform::CGSize slotSize,
+             const std::string& urlString, bool useCache)
+        : view(imageView),
+          state(loadState),
+          slot(slotSize),
+          cacheKey(useCache ? std::optional<std::string>(urlString) : std::nullopt) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 // The pixels a view shows its image in: its size at the screen's scale. A view not yet laid out
 // (a tile's logo before its first layout) counts as the largest slot an image from the network
@@ -127,12 +151,11 @@
 // Runs on the main queue with the image decoded off the main thread (none when the data is no
 // image, one past the decoder's caps, or its decoding was dropped), or after the download
 // failed or was cancelled.
-void finish(Unfinished& unfinished, const std::weak_ptr<platform::UIImageView>& weakView,
-            const std::shared_ptr<LoadState>& state, const std::string& urlString, bool useCache,
-            std::shared_ptr<platform::UIImage> image, bool failed) {
-    unfinished.end();
-    if (!state->wanted.load()) return;  // a newer call for the view took over, or it is gone
-    const std::shared_ptr<platform::UIImageView> view = weakView.lock();
+void finish(Delivery& delivery, std::shared_ptr<platform::UIImage> image, bool failed) {
+    delivery.unfinished.end();
+    // Not wanted: a newer call for the view took over, or it is gone.
+    if (!delivery.state->wanted.load()) return;
+    const std::shared_ptr<platform::UIImageView> view = delivery.view.lock();
     if (!view) return;
     view->setLoadToken(nullptr);
 
@@ -141,7 +164,7 @@
         return;
     }
     if (!image) return;
-    if (useCache) imageCache().setObject(image, urlString);
+    if (delivery.cacheKey) imageCache().setObject(image, *delivery.cacheKey);
     view->setBackgroundColor(std::nullopt);
     view->setImage(std::move(image));
 }
@@ -177,23 +200,21 @@
     imageView->setLoadToken(load);
     // What becomes of the bytes, from a download of the view's own or from a prefetch it joined
     // (on the session's thread, or on this one for bytes already here).
-    auto received = [view = std::weak_ptr<platform::UIImageView>(imageView), state, urlString,
-                     useCache, unfinished = std::make_shared<Unfinished>(),
-                     slot](std::optional<platform::Data> data, bool failed) {
+    auto received = [delivery = std::make_shared<Delivery>(imageView, state, slot, urlString,
+                                                           useCache)](
+                        std::optional<platform::Data> data, bool failed) {
         if (!data) {
             platform::DispatchQueue::main().async(
-                [view, state, urlString, useCache, unfinished, failed] {
-                    finish(*unfinished, view, state, urlString, useCache, nullptr, failed);
-                });
+                [delivery, failed] { finish(*delivery, nullptr, failed); });
             return;
         }
         // Decoded by the one image decoder, never here: the session's thread serves every
         // exchange, and an image may take far longer to decode than an exchange to end.
         platform::ImageDecodeQueue::shared().decode(
-            std::move(*data), slot, [state] { return state->wanted.load(); },
-            [view, state, urlString, useCache,
-             unfinished](std::shared_ptr<platform::UIImage> image) {
-                finish(*unfinished, view, state, urlString, useCache, std::move(image), false);
+            std::move(*data), delivery->slot,
+            [state = delivery->state] { return state->wanted.load(); },
+            [delivery](std::shared_ptr<platform::UIImage> image) {
+                finish(*delivery, std::move(image), false);
             });
     };
     // Fetched already, or on its way: no request of the view's own.
